The control step and the physics step spell out the same per-axis rules twice, once for x and once for y: the speed bound, the push of the held keys, and what a wall does to position and velocity. The low-energy rule likewise repeats its half-energy threshold. A tuning change has to be made in matching places, and a slip would make the player move differently along one axis. State each of these rules once, so that both axes follow it by construction. Movement must stay exactly as it is, including the full-strength knockback to the left.

Detecting_movement applies one rule to two axes. It bounds velocity_y and velocity_x by max_speed in two parallel statements, then adds or subtracts acceleration in four more, one per direction key. Nothing ties the x statements to the y statements except that somebody typed them alike. Physics_step ends the same way: four conditional assignments say twice that a blocked axis keeps its old coordinate and loses its velocity. LowEnergySpeedFactor also writes max_energy * 0.5 twice, once in the comparison and once in the division.

None of this is wrong today. The risk lies in the next change to it. If someone adds a lower bound or a softer stop at walls and touches only one axis, the player drifts differently horizontally and vertically, and the compiler has nothing to say about it. So I want one function for how the keys steer an axis and one for how an axis ends a physics step, each called once per axis.

The steering function takes the current velocity, the two key flags and the player record, and returns the new velocity. The order inside it matters: first the bound, then the subtraction, then the addition. With velocity_y at 25, max_speed at 20, acceleration at 0.2 and W held, the present lines bound it to 20 and then give 19.8, and the new function does the same. With velocity_x at -30 and D held, the present lines leave -30 unbounded and give -29.8. The new function must do so too, because the bound acts from above only. I move the comment about the knockback to the function, since that is where the asymmetry now lives, and word it for either axis.

For the bound I use std::min(velocity, p.max_speed). It returns the second argument only when that is smaller, which is the same condition as velocity > max_speed, so equal values and a NaN velocity pass through as before. One small difference is that each velocity is now always stored, even when no key is held and no bound applies. The store happens under motion_mutex, and it writes back the value just read, so it cannot undo another thread's update that takes the same lock.

The second function settles an axis after the wall test. It receives references to the stored position and velocity, the integrated values, and whether the axis is blocked. Suppose player_x is 100 and the integration proposes 110, while y goes from 40 to 44, and only the x test hits. Today player_x stays 100, velocity_x becomes 0, and player_y becomes 44 with its damped velocity. The new function gives the same four values: a blocked axis leaves the position alone and zeroes the velocity, and a free axis takes both integrated values.

With that in place the x0 and y0 copies are no longer needed, because the record itself holds the old coordinates until an axis settles. This puts a constraint on the order: both Search_blocks calls have to run before either call that settles an axis. If x settled first, the y test would see the new x, and a player sliding along a wall could be stopped by a cell that only the diagonal move reaches. Keeping hit_x and hit_y as named constants above the two calls guarantees this, and a short comment there says why.

I considered a small vector type or a loop over two axis indices instead. PlayerData keeps separate named fields for x and y, though, so either would need pointers to members or copies in and out, which is more machinery than two calls. I also leave the wall tests as two explicit calls, because each one combines a new coordinate with an old one differently, and a shared form would hide that.

In LowEnergySpeedFactor I only name the threshold. At energy 25 of 100 the threshold is 50 and the factor is 25 / 50 * 0.1 + 0.9, which is 0.95 before and after. The negated comparison stays, so a NaN energy still yields full speed. The practice opponent calls this function too, so its signature and its arithmetic must not move. In Physics_step the factor is now applied where vx and vy are initialised, which is the same float multiplication before the same call to CalculateAcceleration.

The signatures of all three functions stay, so their callers need no change. Tests should pin the symmetry: the same starting speed with S held and with D held gives the same velocity, and a large negative velocity is not bounded on either axis. A further case should block one axis only and check that the other still advances, and a diagonal case should have a wall that only the combined move would reach.

@@ -4,6 +4,7 @@
 // The control loop also fires while the fire slot is held.
 #include "core/player_movement.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/bullets.h"
@@ -14,49 +15,59 @@
 #include "records/pixel_math.h"
 #include "services/tick_pacing.h"
 
+namespace {
+
+// The control step's rule for one axis. Bounded from above only and before the keys act: a
+// knockback to the left or upward keeps its full strength.
+float SteeredVelocity(float velocity, bool back, bool forward, const PlayerData& p) {
+  velocity = std::min(velocity, p.max_speed);
+  if (back) velocity -= p.acceleration;
+  if (forward) velocity += p.acceleration;
+  return velocity;
+}
+
+// The physics step's outcome for one axis: a blocked axis keeps its old position and stops,
+// a free one takes the integrated values.
+void SettleAxis(float& position, float& velocity, float next_position, float next_velocity,
+                bool blocked) {
+  if (!blocked) position = next_position;
+  velocity = blocked ? 0.0f : next_velocity;
+}
+
+}  // namespace
+
 void Detecting_movement() {
   km->UpdateKeyStates();
   PlayerData& p = playerdata;
   std::lock_guard lock(motion_mutex);
-  // Bounded from above only and before the keys act: a knockback to the left keeps its
-  // full strength.
-  if (p.velocity_y > p.max_speed) p.velocity_y = p.max_speed;
-  if (p.velocity_x > p.max_speed) p.velocity_x = p.max_speed;
-  if (KeyMonitor::KeyW) p.velocity_y -= p.acceleration;
-  if (KeyMonitor::KeyA) p.velocity_x -= p.acceleration;
-  if (KeyMonitor::KeyS) p.velocity_y += p.acceleration;
-  if (KeyMonitor::KeyD) p.velocity_x += p.acceleration;
+  p.velocity_y = SteeredVelocity(p.velocity_y, KeyMonitor::KeyW, KeyMonitor::KeyS, p);
+  p.velocity_x = SteeredVelocity(p.velocity_x, KeyMonitor::KeyA, KeyMonitor::KeyD, p);
 }
 
 float LowEnergySpeedFactor(double energy, double max_energy) {
-  if (!(energy < max_energy * 0.5)) return 1.0f;
-  return static_cast<float>(energy / (max_energy * 0.5) * 0.1 + 0.9);
+  const double half_energy = max_energy * 0.5;
+  if (!(energy < half_energy)) return 1.0f;
+  return static_cast<float>(energy / half_energy * 0.1 + 0.9);
 }
 
 void Physics_step() {
   PlayerData& p = playerdata;
   std::lock_guard lock(motion_mutex);
-  const float x0 = p.player_x, y0 = p.player_y;
-  float vx = p.velocity_x, vy = p.velocity_y;
-
   const float f = LowEnergySpeedFactor(Shared(p.energy), p.max_energy);
-  vx *= f;
-  vy *= f;
-
   const float k = TimeScale();
-  float x = x0, y = y0;
+  float x = p.player_x, y = p.player_y;
+  float vx = p.velocity_x * f, vy = p.velocity_y * f;
   g_PhysicsEngine->CalculateAcceleration(vx, vy, x, y, p.friction / k, p.time_step / k);
 
   // Each axis is tested against the other's old coordinate, so a wall only stops the axis
   // that runs into it.
   const int w = TruncatePixel(p.player_w), h = TruncatePixel(p.player_h);
-  const bool hit_x = cs->Search_blocks(TruncatePixel(x), TruncatePixel(y0), w, h);
-  const bool hit_y = cs->Search_blocks(TruncatePixel(x0), TruncatePixel(y), w, h);
+  const bool hit_x = cs->Search_blocks(TruncatePixel(x), TruncatePixel(p.player_y), w, h);
+  const bool hit_y = cs->Search_blocks(TruncatePixel(p.player_x), TruncatePixel(y), w, h);
 
-  p.player_x = hit_x ? x0 : x;
-  p.velocity_x = hit_x ? 0.0f : vx;
-  p.player_y = hit_y ? y0 : y;
-  p.velocity_y = hit_y ? 0.0f : vy;
+  // Only after both tests, which read the old coordinates from the record.
+  SettleAxis(p.player_x, p.velocity_x, x, vx, hit_x);
+  SettleAxis(p.player_y, p.velocity_y, y, vy, hit_y);
 }
 
 void WhileControl() {
